The window size test chooses an interface scale and resizes the window, but it never checks which scale the game then uses. A scale that is ignored or too large for the window could go unnoticed. For each combination, check the scale in use, the resulting interface size and that the player's choice is kept.

For each combination, the loop calls `changeSetting` with `&Settings::interfaceScale`, resizes the window, and then checks only the size of the world view, which depends on the window alone. The next lines read `screen` from `getGuiSize()` and use it as the reference for HUD positions. If the game ignored the chosen scale, both `screen` and the HUD laid out from it would probably be wrong together, so comparing them would not reveal the mistake. The expected scale has to come from the inputs, not from the game's own answer.

`Game` documents the rule: a larger interface scale is held back until the window has room for an interface of `MinimumWidth` by `MinimumHeight`, which is 1024 by 640. So the expected scale is the smaller of the chosen percentage over 100 and the room the window leaves. I put this in a fixture helper next to `expectCentred`, because the loop body is already long and the calculation reads better under a name. A table of expected numbers per size would also work, but it would hide the rule and need extending with every new size.

At 150 % in a window of 1280 x 720, the room is the smaller of 1.25 and 1.125, so the scale must be 1.125 and the interface about 1137.8 x 640. At 150 % in 1920 x 1080, the room is 1.6875, so the full 1.5 applies and the interface is 1280 x 720. With the present lines, a game that stayed at 1.0 in both cases would still pass the world view check. With the new check, it fails on the scale and on the interface size.

The setting needs its own check. Holding the scale back must not overwrite what the player chose, otherwise a window that grows again could not return to it. So `getSettings().interfaceScale` must still equal the chosen percentage, even where the scale in use is lower. I compare the interface size with a tolerance of one pixel, because dividing by 1.125 gives a fraction and whole pixels would be just as acceptable. The scale itself is compared as a float, with no wider tolerance. The check belongs right after the resize, before `screen` is used as a reference.

@@ -75,6 +75,20 @@
         EXPECT_NEAR(middle.y, game->getGuiSize().y / 2.f, 1.f);
     }
 
+    // The scale in use is the chosen one, or the largest at which the smallest interface still
+    // fits into a window of that size.
+    void expectInterfaceScale(int chosenPercent, sf::Vector2u window) {
+        const float room = std::min(window.x / float(Game::MinimumWidth),
+                                    window.y / float(Game::MinimumHeight));
+        const float scale = std::min(chosenPercent / 100.f, room);
+        EXPECT_FLOAT_EQ(game->getInterfaceScale(), scale);
+        // The interface covers the whole window at that scale.
+        EXPECT_NEAR(game->getGuiSize().x, window.x / scale, 1.f);
+        EXPECT_NEAR(game->getGuiSize().y, window.y / scale, 1.f);
+        // A scale held back by a small window leaves the player's choice as it was.
+        EXPECT_EQ(game->getSettings().interfaceScale, chosenPercent);
+    }
+
     std::string configHome;
     fs::path config;
 };
@@ -163,6 +177,9 @@
             resize(size.x, size.y);
             // A bigger window shows more of the world at the same zoom.
             EXPECT_EQ(game->getWorldView().getSize(), 4.f * sf::Vector2f(size));
+            // Checked from the inputs, before the interface's size serves as the measure for the
+            // HUD below.
+            expectInterfaceScale(scale, size);
 
             GUI& gui = game->getGui();
             const sf::Vector2f screen = game->getGuiSize();
